The CUPS client can list the subscriptions the scheduler holds, but no test here checks that listing. If an entry were missing or a cancelled one lingered, we would not find out from this suite. Please cover it against the real scheduler: pull subscriptions made over separate connections should both show up for either client, with no recipient, and a cancelled one should disappear while the other stays. The failure tests should also cover subscriptions: with no scheduler, each subscription request should report that it is unreachable, and against a silent scheduler, listing subscriptions and reading events should time out.

CupsClient has five requests that concern subscriptions: CreateSubscription, RenewSubscription, CancelSubscription, getSubscriptions and GetEvents. The slot beside the place I am looking at, subscriptionEvents, is about the events of one subscription, and no slot is about the list of subscriptions. That list is a promise of its own: the header says that getSubscriptions returns every subscription the scheduler holds, and that recipientUri is empty for one read with Get-Notifications.

The failure tests have a similar gap. With no scheduler, the lines at the end of noScheduler expect CupsError::Unreachable from GetJob(1) and from CancelJob(1), and a non-empty message from the cancel, but they ask nothing about subscriptions. Against the silent listener, GetQueues and GetActiveJobs are expected to end as CupsError::TimedOut, again without any subscription request. These requests probably go through the same connecting and sending code as the others, but that is an assumption the tests should check.

For the listing I want a slot of its own rather than more lines in subscriptionEvents. That test follows a single subscription through its sequence numbers, whereas the question here is what the scheduler reports about several subscriptions at once. With a separate slot, subscriptionsListed, a failure names the feature that broke. The slot needs no queue and no job, because a subscription made by CreateSubscription covers every queue and job, so it has nothing to add to the scheduler and remove again beyond the subscriptions themselves.

The slot uses two CupsClient objects, and each of them creates one pull subscription with a lease of 60 seconds. Each object keeps its own connection, so an implementation that only remembered what this client had created would fail: each client has to learn of the other's subscription from the scheduler. I also compare the two ids and require them to differ, because otherwise one entry in the list could satisfy both lookups.

Looking up an entry by id is the same job that FindJob does for jobs, so I follow that pattern with a small FindSubscription that returns a default CupsSubscription when the id is absent. Its id is then 0, which no real subscription should have. I prefer this to comparing the size or the order of the list. The header promises no order, and an earlier test that fails halfway could leave a subscription behind until its lease runs out. Neither should make this slot fail.

As an example, suppose the scheduler gives the ids 4 and 5. A correct list contains both, so FindSubscription returns entries with ids 4 and 5, and both comparisons hold. If getSubscriptions dropped the entry for 4, the lookup would return id 0, and QCOMPARE would report 0 against 4. In the present slots that defect would go unnoticed. Both entries must also have an empty recipientUri, since neither was created with a recipient.

The second half of the slot checks that the list follows changes. The second client renews its own subscription, and the first client then cancels the one it made. The second client lists again, and that reply must be Ok, must lack the cancelled id and must still hold the renewed one. Requiring the survivor matters, because a failed request with an empty value would otherwise look like a successful removal. For the same reason I check Ok() before I read the value of any listing.

There are two things I leave out deliberately. I do not list again after the last subscription is cancelled, because a scheduler may answer a request that matches nothing with an error, and whether the client passes that on still has to be checked. I also do not create a subscription with a recipient such as "dbus://", because that depends on a notifier being installed for the scheduler. Both subscriptions belong to the user running the test, so the slot shows that the list crosses connections, not that it crosses users.

In noScheduler I add all five subscription requests, each expecting Unreachable. I use 1 as the id and not 0, since a client could reasonably reject 0 without contacting the scheduler, and the test would then measure something else. With the socket path no-such.sock, CancelSubscription(1) should give Unreachable just as CancelJob(1) does. NotFound would be wrong there, because it tells the caller that the subscription has gone when in fact nobody was asked.

For the silent scheduler I add only getSubscriptions and GetEvents, the two requests that read. They sit before the existing check that clock.elapsed() stays below 10000 ms, so the same limit now covers four requests instead of two. Each request is bounded by the time-out given to the client, so I keep the limit as it is. The renewal and cancellation calls would each add another wait and tell us little more about how a missing answer is classified. No existing check is removed or loosened, and the program itself needs no change.

@@ -66,6 +66,15 @@
     return CupsJob();
 }
 
+CupsSubscription FindSubscription(const QList<CupsSubscription>& subscriptions, int id)
+{
+    for (const CupsSubscription& subscription : subscriptions) {
+        if (subscription.id == id)
+            return subscription;
+    }
+    return CupsSubscription();
+}
+
 }  // namespace
 
 class TestCupsClient : public QObject
@@ -81,6 +90,7 @@
     void queueFromPrinterUri_data();
     void queueFromPrinterUri();
     void subscriptionEvents();
+    void subscriptionsListed();
     void noScheduler();
     void schedulerThatNeverAnswers();
     void schedulerThatTrickles();
@@ -268,6 +278,41 @@
     QVERIFY(m_cups->removeQueue(QStringLiteral("Watched")));
 }
 
+void TestCupsClient::subscriptionsListed()
+{
+    // One subscription over each of two connections, as two programs would hold them.
+    CupsClient first;
+    CupsClient second;
+    const CupsReply<int> created = first.CreateSubscription({QStringLiteral("job-created")}, 60);
+    QVERIFY2(created.Ok(), qPrintable(created.error.message));
+    QVERIFY(created.value > 0);
+    const CupsReply<int> completed = second.CreateSubscription({QStringLiteral("job-completed")}, 60);
+    QVERIFY2(completed.Ok(), qPrintable(completed.error.message));
+    QVERIFY(completed.value > 0);
+    QVERIFY(created.value != completed.value);
+
+    // Either client is told of both; they are read with GetEvents, so no recipient is named.
+    for (CupsClient* cups : {&first, &second}) {
+        const CupsReply<QList<CupsSubscription>> all = cups->getSubscriptions();
+        QVERIFY2(all.Ok(), qPrintable(all.error.message));
+        for (int id : {created.value, completed.value}) {
+            const CupsSubscription entry = FindSubscription(all.value, id);
+            QCOMPARE(entry.id, id);
+            QVERIFY2(entry.recipientUri.isEmpty(), entry.recipientUri.constData());
+        }
+    }
+
+    // A renewed subscription stays in the list, a cancelled one leaves it.
+    QCOMPARE(second.RenewSubscription(completed.value, 60).kind, CupsError::None);
+    QCOMPARE(first.CancelSubscription(created.value).kind, CupsError::None);
+    const CupsReply<QList<CupsSubscription>> left = second.getSubscriptions();
+    QVERIFY2(left.Ok(), qPrintable(left.error.message));
+    QCOMPARE(FindSubscription(left.value, created.value).id, 0);
+    QCOMPARE(FindSubscription(left.value, completed.value).id, completed.value);
+
+    QCOMPARE(second.CancelSubscription(completed.value).kind, CupsError::None);
+}
+
 void TestCupsClient::noScheduler()
 {
     UseScheduler(m_root->root().toLocal8Bit() + "no-such.sock");
@@ -278,6 +323,13 @@
     const CupsError cancel = cups.CancelJob(1);
     QCOMPARE(cancel.kind, CupsError::Unreachable);
     QVERIFY(!cancel.message.isEmpty());
+
+    // Not NotFound: nobody said that the subscription is gone.
+    QCOMPARE(cups.CreateSubscription({QStringLiteral("job-created")}, 60).error.kind, CupsError::Unreachable);
+    QCOMPARE(cups.getSubscriptions().error.kind, CupsError::Unreachable);
+    QCOMPARE(cups.GetEvents(1, 1).error.kind, CupsError::Unreachable);
+    QCOMPARE(cups.RenewSubscription(1, 60).kind, CupsError::Unreachable);
+    QCOMPARE(cups.CancelSubscription(1).kind, CupsError::Unreachable);
 }
 
 void TestCupsClient::schedulerThatNeverAnswers()
@@ -291,6 +343,8 @@
     clock.start();
     QCOMPARE(cups.GetQueues().error.kind, CupsError::TimedOut);
     QCOMPARE(cups.GetActiveJobs().error.kind, CupsError::TimedOut);
+    QCOMPARE(cups.getSubscriptions().error.kind, CupsError::TimedOut);
+    QCOMPARE(cups.GetEvents(1, 1).error.kind, CupsError::TimedOut);
     // Bounded by the time-out, not by libcups's own waits (generous: a loaded machine).
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 
